In typingLimits, the row "Acerto fraction of 9 characters" types only eight, so its name misstates the case. The refused rows also pass whatever the field ends up holding, even nothing. Name the case correctly, and require that a refusal costs exactly one typed character.

The refused fraction row types "10,12345", which is eight characters: two digits, a comma and five decimals. That is as long as "0,123456" in the row above it, which is accepted. The name "9 characters" therefore blames a length that the input does not have. What "10,12345" has beyond the accepted value is a second integer digit, and that digit is probably what triggers the refusal, since it leaves no room for six decimals within eight characters. I keep the input and the expected refusal, and name the row after its two integer digits. Lengthening the input to nine characters would fit the old name, but it would give up the more telling case, a value refused although it is no longer than an accepted one.

The final check has a gap of its own. It compares texto == digitado with !recusado, so for a refused row any different text passes. If typing "123456,78" left the field empty, or holding "9", the comparison would be false, recusado would be true, and the check would pass. NumericEdit promises more than that: on a refusal the text goes back to what it was. The refused rows already expect a single message, so one keystroke is lost and the others should stand in order.

The new check asks whether removing one character from digitado gives texto. For "123456,78", both "12345,78" and "123456,7" pass, while an empty field or "9" fails. For "10,12345", a field that refuses the zero holds "1,12345", which passes. I do not pin one exact text, because which keystroke is refused depends on how NumericEdit applies its limit, and this test has no need to fix that. A text equal to digitado still fails on a refused row, because every candidate is one character shorter.

For the accepted rows I compare texto with digitado directly. The condition is the same as before, but a failure now prints both texts instead of two booleans. On a refused row, a failure prints what the field held.

@@ -393,9 +393,11 @@
         QTest::newRow("Acerto fraction of 8 characters") << "btnAcertoRA"
                                                          << "editFracaoSolo"
                                                          << "0,123456" << false;
-        QTest::newRow("Acerto fraction of 9 characters") << "btnAcertoRA"
-                                                         << "editFracaoSolo"
-                                                         << "10,12345" << true;
+        // "10,12345" is no longer than the accepted "0,123456": what it has beyond that one is a
+        // second integer digit.
+        QTest::newRow("Acerto fraction of 2 integer digits") << "btnAcertoRA"
+                                                             << "editFracaoSolo"
+                                                             << "10,12345" << true;
         // "Altera" accepts the same nine characters in its private area.
         QTest::newRow("Altera area of 9 characters") << "btnAlteraRA"
                                                      << "editAPrivativa"
@@ -423,9 +425,16 @@
         QCOMPARE(msgs.shown().size(), recusado ? 1 : 0);
         if (recusado)
             QVERIFY2(msgs.texts()[0].startsWith(Limite), qPrintable(msgs.texts()[0]));
-        // A refused keystroke never reaches the text, so the field differs from what was typed
-        // exactly when a refusal is expected.
-        QCOMPARE(texto == digitado, !recusado);
+        // A refused keystroke leaves the text as it was and the typing goes on from there: after
+        // one refusal a single character is missing and the others stand in their order.
+        if (recusado) {
+            bool faltaUm = false;
+            for (int i = 0; i < digitado.size() && !faltaUm; ++i)
+                faltaUm = texto == QString(digitado).remove(i, 1);
+            QVERIFY2(faltaUm, qPrintable(texto));
+        } else {
+            QCOMPARE(texto, digitado);
+        }
     }
 
     // A stored value beyond the "&Acerto" limits is shown whole, saved back unchanged, and
